The import tests cancel a three-mesh run only while its second object is being created. Nothing covers a cancel at the very first object, when no object is finished yet. Please cover that case: the scene should stay empty, with no redraw, no error message and a progress display that is closed and reports failure. This is the boundary where a half-built object would be easiest to leave behind.

The cancel test in this file imports three meshes, `A`, `B` and `C`, and works out which cancel query belongs to the second "Creating object" report. The search is written inside the test body, and the condition `++seen == 2` ties it to the second object. A cancel at the first object is a different situation, because no object has been completed by then. A run that adds a node too early, or redraws regardless, could go wrong there in a way that is easy to describe but that this test does not aim at.

The new case needs the same query arithmetic for another object, so I move the search into a helper, `QueryAtCreating`, which takes the progress reports and the number of the wanted object. Copying the loop would be shorter to think about, but the offset of two is the subtle part, and it should be explained and maintained in one place. Another way is to cancel at query 1, which needs no search. That query belongs to the first report of the run, though, which probably comes from reading the file, so such a test would not reach object creation at all. A loop over all three objects is also possible, but the empty scene deserves a test whose name and checks say plainly what is expected.

The arithmetic stays as it is. Suppose the first "Creating object" is at index 4 of the updates. It is then the fifth report, and the extra query after reading makes its query the sixth. The present search passes over it, because `seen` is only 1 at that point, and goes on to the second one; if that is at index 14, the result is 16. With the helper, asking for object 1 gives 6, and asking for object 2 still gives 16.

If the reports contain fewer such entries than asked for, the helper returns 0, just as `query` stays 0 today. Both tests therefore keep an `ASSERT_GT` on the result, so a reworded report stops the test before a meaningless number reaches `CancelAtQuery`. `Reset` between the two runs matters as well: it empties the scene and clears the records, so the checks see the cancelled run alone. `CancelAtQuery` counts from the moment it is called, so the queries of the first run do not shift the number.

The new test should pin down that `Nodes()` is empty, that the last report is "Creating object", and that there is no redraw. It should also require a single progress result of 0, a closed display and no message box. The check on the last report is what proves that the cancel lands at the intended step: an earlier cancel would also leave an empty scene, but it would end on a different text. `DoImport` answers 1 for a cancelled run too, so the progress result is the value that tells the two outcomes apart.

@@ -15,6 +15,17 @@
     for (const ProgressEvent& e : maxhost::Core().ProgressEvents())
         if (e.kind == ProgressEvent::Update) updates.push_back(e);
     return updates;
+}
+
+// The cancel query that belongs to the n-th "Creating object" among the reports of a full run, or 0
+// when there are fewer: each report asks once, and the run asks once more after reading.
+int QueryAtCreating(const std::vector<ProgressEvent>& updates, int n) {
+    int seen = 0;
+    // The report at index k is number k + 1, and the query after reading adds one more. Found at
+    // index 14, a "Creating object" is the 15th report and its query the 16th, hence k + 2.
+    for (std::size_t k = 0; k < updates.size(); ++k)
+        if (updates[k].text == L"Creating object" && ++seen == n) return int(k) + 2;
+    return 0;
 }
 
 TEST_F(ImportTest, TwoMeshesGiveTwoNodesAndOneRedraw) {
@@ -123,18 +134,30 @@
         EXPECT_EQ(a.GetSpecifiedNormals()->Normal(k), b.GetSpecifiedNormals()->Normal(k));
 }
 
+// With no object finished before the cancel, the scene stays as empty as it was.
+TEST_F(ImportTest, CancelAtCreatingTheFirstObjectLeavesNothing) {
+    const std::string path = Write({Quad(L"A"), Quad(L"B")});
+    ASSERT_EQ(Import(path), 1);
+    const int query = QueryAtCreating(Updates(), 1);
+    ASSERT_GT(query, 0);
+
+    maxhost::Core().Reset();
+    maxhost::Core().CancelAtQuery(query);
+    EXPECT_EQ(Import(path), 1);
+    EXPECT_TRUE(Nodes().empty());
+    // Shows that the cancel came at the object and not while the file was being read.
+    EXPECT_EQ(Updates().back().text, L"Creating object");
+    EXPECT_EQ(maxhost::Core().RedrawCount(), 0);
+    EXPECT_EQ(maxhost::Core().ProgressResults(), std::vector<DWORD>{0});
+    EXPECT_FALSE(maxhost::Core().ProgressOpen());
+    EXPECT_TRUE(winapi::TakeMessageBoxes().empty());
+}
+
 TEST_F(ImportTest, CancelAtCreatingTheSecondOfThreeObjects) {
     const std::string path = Write({Quad(L"A"), Quad(L"B"), Quad(L"C")});
-    // A first run finds the cancel query that belongs to the second "Creating
-    // object": each report asks once, and the run asks once more after reading.
+    // A first run finds the cancel query that belongs to the second "Creating object".
     ASSERT_EQ(Import(path), 1);
-    const auto updates = Updates();
-    int seen = 0, query = 0;
-    // The report at index k is number k + 1, and the query after reading adds one more. Found at
-    // index 14, the second "Creating object" is the 15th report and its query the 16th, hence k +
-    // 2.
-    for (std::size_t k = 0; k < updates.size() && query == 0; ++k)
-        if (updates[k].text == L"Creating object" && ++seen == 2) query = int(k) + 2;
+    const int query = QueryAtCreating(Updates(), 2);
     ASSERT_GT(query, 0);
 
     // Clears the nodes and events of the first run, so that everything below counts the cancelled
